In the Blowfish code, the sixteen rounds, the walk over a buffer's blocks and the refilling of the tables in setKey are each written out twice, so a correction to one copy can miss the other. Writing a block back also checks the buffer for sharing at every byte. Each of these steps should exist once, and a walk should detach the buffer at most once. Results, padding, the refusal of odd lengths and the public functions stay as they are. UnitTest should also cover buffers of zero to sixteen bytes in both directions, and decipher the last text-key vector, which today is only enciphered.

Three pieces of this cipher exist in pairs. EncryptLong and DecryptLong each spell out a loop of sixteen rounds followed by a swap and two closing XORs. Encrypt and Decrypt each carry the same loop over the blocks of a buffer, where only the call in the middle differs. setKey has one loop that stores pairs of words into P and a second one that stores pairs into each box of S. None of these copies is wrong today, but each pair has to be kept in step by hand, and a slip in only one direction would produce data that the other direction cannot read.

The pair that matters most is the rounds. EncryptLong takes P[0] to P[15] in its loop and then applies P[16] to R and P[17] to L. DecryptLong takes P[17] down to P[2] and then applies P[1] to R and P[0] to L. That is one procedure over eighteen subkeys, read forwards in one case and backwards in the other. I therefore want a single function that takes an iterator over the subkeys, with EncryptLong passing P.cbegin() and DecryptLong passing P.crbegin().

While the rounds are being rewritten, the swapping can go as well. The present loop swaps L and R at the end of every round, and one more swap after the loop undoes the last of them. If I handle two rounds per pass, the halves simply trade roles: the first round XORs a subkey into a and mixes a into b, and the second does the reverse. After two rounds the present code has its names back in their starting places, so the two forms agree after every pass.

The end of the procedure needs care, because this is where an error is easy to make. After sixteen swaps plus the extra one, the present L holds what my b holds, and the present R holds what my a holds. P[16] is applied to the present R, so it belongs to a, and P[17] belongs to b. The result must then be written back crosswise, with L taking b and R taking a. For the reversed order the same lines give P[1] to a and P[0] to b, which matches the two closing lines of DecryptLong.

A small example confirms the crosswise write. An object without a key has zero tables, and its header promises that a block then only has its halves exchanged. With L at 1 and R at 2, the present code performs seventeen swaps in total and ends with L at 2 and R at 1. In the new form a stays 1 and b stays 2, and the final assignments again give L the value 2 and R the value 1. Had I assigned a to L, this case would show the error at once.

I keep a and b as local copies instead of working on L and R directly. L and R are references to std::uint32_t, and P and S hold the same type, so the compiler generally has to assume that a write through L might change a table entry. Local values remove that doubt, and the references are written once at the end. This probably lets the rounds stay in registers, although I have not measured it and do not rest the change on a speed claim.

The round function F is a private member, so a free function in the anonymous namespace cannot call it. I pass it in as a small lambda from the two members. A private member template would also work, but it would have to be declared in the header, and nothing in the class interface needs to change for this. The same reasoning applies to the block walk, which receives the step to perform as a callable.

The block walk has a weakness besides being duplicated. writeWord takes a QByteArray reference and assigns through data[o], and the non-const operator[] of QByteArray checks on each use whether the buffer is shared and must be detached. Eight such checks happen for every block. Fetching the pointer from data.data() once before the loop performs that check a single time, and afterwards plain char pointers suffice. readWord and writeWord then take a pointer to the word, which also drops the offset argument.

Take a buffer of 13 bytes as an example. Encrypt computes p as 3 and appends three bytes of value 3, which makes 16. The present loop then runs at offsets 0 and 8 and goes through operator[] sixteen times to write. The new walk takes the pointer after the append, visits the same two blocks, and stores the same sixteen bytes. Taking the pointer after the append is essential, because append may move the storage, and calling the walk after the padding step guarantees that order.

The empty buffer deserves its own line. At present the loop is not entered for size 0, so the array is not touched at all. Calling data() on an empty array could detach it and may turn a null array into an empty one that is not null, which a caller could tell apart through isNull. I return before asking for the pointer when the buffer is empty. Decrypt still needs its own isEmpty check after the walk, since it reads data.back() next.

The walk steps a pointer until it equals the end, so the size has to be a multiple of 8. Both callers ensure this. Encrypt has padded the buffer by then, and Decrypt has already thrown RuntimeException when data.size() % 8 is not 0. That check stays in front of the walk, so a refused buffer is still left unchanged. I state the requirement in the comment on the helper, since a later caller could otherwise run past the end.

In setKey the order of the replacements is fixed, because each pair is encrypted with the tables as they stand at that moment. A generic lambda that captures L and R by reference preserves this: it runs over P first and then over the four boxes in turn, and L and R carry on from one table to the next. The bound comes from table.size(), which is 18 for P and 256 for a box, so the literals disappear. EncryptLong has finished reading P before the two entries are overwritten, exactly as now. The std::size_t index is why cstddef comes in, and utility can go because no std::swap remains in these functions.

The callers I know of are the code that saves and loads grade files, which uses Encrypt and Decrypt, and tests that also call EncryptLong and DecryptLong directly. Every one of them keeps its signature, and stored files must decipher to the same bytes as before. That is why a rewrite of the rounds has to be judged by fixed vectors and not by round trips alone: a wrong but symmetrical procedure would still undo itself.

UnitTest is the natural place to pin this down. Its last vector is enciphered but never deciphered, so I add the way back; the final byte there is 0x10, which is above the padding values of 1 to 7. I also run the lengths 0 to 16 of a sixteen-character text through both directions. Length 5, for instance, must grow to 8 and return to 5, and length 16 must not grow at all. The loop reuses the key already set, so the object is left holding the same key after UnitTest as it is today.

@@ -2,31 +2,69 @@
  * Encrypts and decrypts byte buffers in place with the Blowfish block cipher, eight bytes at a
  * time and each block on its own. setKey fills the tables P and S, which both directions then only
  * read, so it must run before either. Encrypt pads a short last block and Decrypt strips the
- * padding; in between, each block passes as two big-endian words through EncryptLong or
- * DecryptLong.
+ * padding; in between, both hand the buffer to forEachBlock, which passes each block as two
+ * big-endian words through EncryptLong or DecryptLong. These two run the same rounds and differ
+ * only in the order in which they take P.
  */
 #include "model/blowfish.h"
 
 #include "platform/failures.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-std::uint32_t readWord(const QByteArray& data, qsizetype o)
+std::uint32_t readWord(const char* at)
 {
     // Through unsigned char first: a negative char would sign-extend and set the upper bits of the
     // word.
-    const auto b = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[o + i])); };
+    const auto b = [at](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-void writeWord(QByteArray& data, qsizetype o, std::uint32_t w)
+void writeWord(char* at, std::uint32_t w)
 {
-    data[o] = static_cast<char>(w >> 24);
-    data[o + 1] = static_cast<char>(w >> 16);
-    data[o + 2] = static_cast<char>(w >> 8);
-    data[o + 3] = static_cast<char>(w);
+    at[0] = static_cast<char>(w >> 24);
+    at[1] = static_cast<char>(w >> 16);
+    at[2] = static_cast<char>(w >> 8);
+    at[3] = static_cast<char>(w);
+}
+
+// Runs cipher on the two words of each block, in place. The size must be a multiple of 8.
+template <typename Cipher>
+void forEachBlock(QByteArray& data, const Cipher& cipher)
+{
+    // An empty buffer is not even detached.
+    if (data.isEmpty())
+        return;
+    // data() detaches a shared buffer once, here, and not at every byte written.
+    char* at = data.data();
+    for (const char* const end = at + data.size(); at != end; at += 8) {
+        std::uint32_t L = readWord(at), R = readWord(at + 4);
+        cipher(L, R);
+        writeWord(at, L);
+        writeWord(at + 4, R);
+    }
+}
+
+// The sixteen rounds and the two closing subkeys. key iterates over the 18 subkeys in the order of
+// their use, f is the round function.
+template <typename Subkey, typename RoundFunction>
+void runRounds(Subkey key, const RoundFunction& f, std::uint32_t& L, std::uint32_t& R)
+{
+    // Two rounds a pass, in which the halves trade roles, so no round has to swap them.
+    std::uint32_t a = L, b = R;
+    for (int i = 0; i < 16; i += 2) {
+        a ^= *key++;
+        b ^= f(a);
+        b ^= *key++;
+        a ^= f(b);
+    }
+    a ^= *key++;
+    b ^= *key;
+    // The halves leave exchanged; the reverse order of subkeys relies on it.
+    L = b;
+    R = a;
 }
 
 } // namespace
@@ -38,28 +76,13 @@
 
 void Blowfish::EncryptLong(std::uint32_t& L, std::uint32_t& R) const
 {
-    for (int i = 0; i < 16; ++i) {
-        L ^= P[i];
-        R ^= F(L);
-        std::swap(L, R);
-    }
-    // Undoes the swap of the last round, so that P[16] and P[17] meet the right halves.
-    std::swap(L, R);
-    R ^= P[16];
-    L ^= P[17];
+    runRounds(P.cbegin(), [this](std::uint32_t x) { return F(x); }, L, R);
 }
 
 void Blowfish::DecryptLong(std::uint32_t& L, std::uint32_t& R) const
 {
     // The same rounds with P taken from the end undo the encryption; F itself needs no inverse.
-    for (int i = 17; i >= 2; --i) {
-        L ^= P[i];
-        R ^= F(L);
-        std::swap(L, R);
-    }
-    std::swap(L, R);
-    R ^= P[1];
-    L ^= P[0];
+    runRounds(P.crbegin(), [this](std::uint32_t x) { return F(x); }, L, R);
 }
 
 void Blowfish::setKey(const QByteArray& key)
@@ -80,18 +103,16 @@
     // L and R run on through P and then the boxes: each pair encrypts the one before with the
     // tables as replaced so far, so the order is fixed.
     std::uint32_t L = 0, R = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptLong(L, R);
-        P[i] = L;
-        P[i + 1] = R;
-    }
-    for (auto& box : S) {
-        for (int i = 0; i < 256; i += 2) {
+    const auto replace = [&](auto& table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
             EncryptLong(L, R);
-            box[i] = L;
-            box[i + 1] = R;
+            table[i] = L;
+            table[i + 1] = R;
         }
-    }
+    };
+    replace(P);
+    for (auto& box : S)
+        replace(box);
 }
 
 void Blowfish::Encrypt(QByteArray& data) const
@@ -102,12 +123,7 @@
         const qsizetype p = 8 - m;
         data.append(p, static_cast<char>(p));
     }
-    for (qsizetype o = 0; o < data.size(); o += 8) {
-        std::uint32_t L = readWord(data, o), R = readWord(data, o + 4);
-        EncryptLong(L, R);
-        writeWord(data, o, L);
-        writeWord(data, o + 4, R);
-    }
+    forEachBlock(data, [this](std::uint32_t& L, std::uint32_t& R) { EncryptLong(L, R); });
 }
 
 void Blowfish::Decrypt(QByteArray& data) const
@@ -116,12 +132,7 @@
     if (data.size() % 8 != 0)
         throw RuntimeException(
             QStringLiteral("The input should be a multiple of 8 bytes. The data has been corrupted!"));
-    for (qsizetype o = 0; o < data.size(); o += 8) {
-        std::uint32_t L = readWord(data, o), R = readWord(data, o + 4);
-        DecryptLong(L, R);
-        writeWord(data, o, L);
-        writeWord(data, o + 4, R);
-    }
+    forEachBlock(data, [this](std::uint32_t& L, std::uint32_t& R) { DecryptLong(L, R); });
     if (data.isEmpty())
         return;
     const int v = static_cast<unsigned char>(data.back());
@@ -149,7 +160,7 @@
     QByteArray data(32, '\0');
     Encrypt(data);
     for (qsizetype o = 0; o < 32; o += 8)
-        ok = ok && readWord(data, o) == 0x4EF99745 && readWord(data, o + 4) == 0x6198DD78;
+        ok = ok && readWord(data.constData() + o) == 0x4EF99745 && readWord(data.constData() + o + 4) == 0x6198DD78;
     Decrypt(data);
     ok = ok && data == QByteArray(32, '\0');
 
@@ -165,5 +176,17 @@
     data = bytes("FEDCBA9876543210");
     Encrypt(data);
     ok = ok && data == bytes("CC91732B8022F684");
+    Decrypt(data);
+    ok = ok && data == bytes("FEDCBA9876543210");
+
+    // Every length from empty to two blocks: filled up to whole blocks, and back.
+    const QByteArray text = QByteArrayLiteral("0123456789abcdef");
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        data = text.left(n);
+        Encrypt(data);
+        ok = ok && data.size() == (n + 7) / 8 * 8;
+        Decrypt(data);
+        ok = ok && data == text.left(n);
+    }
     return ok;
 }
